The mailbox benchmark times listing a store only into a cMessageList. The message views use the compact cHeaderTable, so neither its speed nor its memory per record can be tracked. Please measure listing into that table, with heap and resident bytes per record, and taking newly stored headers into a table already listed, for a small and a larger fetch. The heap figure of both listings should include blocks that malloc maps separately, so the two can be compared. Existing benchmarks otherwise keep their work and order. A kept store may hold the extra headers.

The benchmark registers five functions: two ways of adding headers, BM_ListArticles, BM_SoftModifyRead and BM_CountUnreadAtStart. The only listing among them fills a cMessageList, which holds one reference-counted cMessage per record. cMailbox also offers GetHeaderTable, which fills a cHeaderTable for the views, and AppendNewHeaders, which extends such a table after more records are stored. Neither is measured, so a regression in the path a user waits for when opening a group would go unnoticed here.

Timing GetHeaderTable is simple, but its memory figure needs care. BM_ListArticles takes mallinfo2().uordblks before and after the listing and divides the difference by the number of records. In glibc, uordblks covers only memory inside the arenas. A block large enough to get its own mapping is counted in hblkhd instead.

For a list of a million cMessage objects, that omission is small, because nearly all of the memory is in many small allocations. The table is the opposite case: it keeps its records in one vector and their texts in another. At a million headers both should be far above glibc's largest automatic mapping threshold of 32 MB. The present formula would therefore report close to zero for the table, which is worse than no figure at all.

So I want one function, HeapInUse, that returns uordblks plus hblkhd, and I want both listings to use it. Using the sum only for the table would give two counters with the same name and different meanings. The consequence is that heap_bytes_per_record in BM_ListArticles may rise slightly, when the buffer of the list's own vector is mapped. If that vector has grown by doubling to 1,048,576 pointers of 8 bytes, its buffer is 8,388,608 bytes. When it is mapped, the present formula adds 0 for it, and the sum adds about 8.4 bytes per record at a million records.

The sum has an opposite weakness for the table. cHeaderTable reserves room based on the length of the index file, on the grounds that capacity that is never touched costs no memory. hblkhd counts the whole mapping, touched or not, so the heap figure for the table is an upper bound. A second figure has to show what is really resident, or the table would look more expensive than it is.

The existing peak counter cannot serve for that. It comes from ru_maxrss, which never falls, and BM_ListArticles already notes that only the first listing can raise the peak. A table listed after a million cMessage objects would probably stay below that peak and show a growth of 0. Listing the table first would fix its own number, but it would then raise the starting peak for BM_ListArticles and distort a counter that exists today.

I therefore read the current resident size from /proc/self/statm, whose second field is a number of pages, and multiply it by the page size. The benchmark already depends on glibc through mallinfo2, so a Linux file adds little restriction. If the file cannot be read, both values stay 0 and the counter shows 0. The kernel's count can be off by some pages, which matters little at a million records but is noticeable in a small smoke run.

Memory that has been freed but not returned to the kernel would spoil this reading, because the listing could reuse pages that are already resident. ResidentBytes therefore calls malloc_trim(0) before it reads the file, both before and after the listing. I keep it out of BM_ListArticles on purpose: trimming there would make its second and third iterations fault their pages in again and would change the times it reports today. In the new benchmark both calls happen while timing is paused.

The second measurement is the refresh after a fetch. Each iteration stores a batch with AddMessages while timing is paused, and then times only AppendNewHeaders. Two batch sizes, 100 and 1,000, show whether the cost follows the number of new headers. The table is listed once before the loop and kept, as a view keeps its table, so any reallocation of its vectors is rightly part of the measured time.

That benchmark needs a reusable set of messages, which BM_AddHeadersBatched builds by hand from a vector of cMessageRef and a parallel vector of raw pointers. I move this into a small struct, cHeaderBatch, with a Fill function that numbers the headers upwards from a given start. BM_AddHeadersBatched then passes done + 1, so its first batch is still numbered 1 to 10,000 and its second starts at 10,001. The generator is called in the same order as before, so the stored headers are the same.

Article numbers for the appended headers should continue from those in the store. The store is filled with numbers from 1 upwards without gaps, so the table's Count() is also the last number used. In a smoke run with 10,000 records, the first iteration with a batch of 100 stores numbers 10,001 to 10,100, and the table grows from 10,000 to 10,100 records. After five iterations it holds 10,500, so the run with batches of 1,000 begins at 10,501 and ends with 15,500 records.

Because this benchmark makes the store longer, its position matters. Placed before BM_CountUnreadAtStart, it would change that benchmark's unread and index_MB counters. I register it last, and I register the table listing directly after BM_ListArticles, so the existing functions run in the same order on the same data. A store kept through TIDORA_BENCH_KEEP then holds the 5,500 extra headers after a full run, and the comment at the top should say so.

On failure I leave the loop with break straight after SkipWithError, because a range-for loop over the state is not meant to continue once it has been skipped. If a filter selects only the new functions, no store has been created, so GetHeaderTable presumably returns false and the run is marked as failed. BM_AppendNewHeaders returns before its loop in that case.

The check worth pinning down is that an append takes exactly the new records. AppendNewHeaders returns false when the table does not belong to this opening of the store, and a fast refusal must not be recorded as a good time. So I compare the growth of Count() with the batch size as well as the return value. A smoke run should show 15,500 in the table_records counter of the last run, and a resident figure for the table that is not far above its heap figure.

@@ -1,12 +1,17 @@
 // Message store at a big group's size: appending a million fetched headers,
-// listing them, marking a hundred thousand read in place, and counting the
-// unread records from the index as the folder tree does at start.
+// listing them (as messages and as the views' header table), marking a
+// hundred thousand read in place, counting the unread records from the index
+// as the folder tree does at start, and taking newly stored headers into a
+// table already listed.
 //
-// Memory per listed record is measured two ways: the heap bytes in use that
-// the listing adds (glibc mallinfo2, exact), and the growth of the process's
-// peak resident size (getrusage ru_maxrss) across the listing.
+// Memory per listed record is measured as the heap bytes in use that the
+// listing adds (glibc mallinfo2, mapped blocks included) and, for messages,
+// as the growth of the process's peak resident size (getrusage ru_maxrss)
+// across the listing. The header table is listed when that peak is already
+// high, so for it the growth of the present resident size is taken.
 // TIDORA_BENCH_RECORDS sets a smaller count for a smoke run (a multiple of
-// 10,000); TIDORA_BENCH_KEEP keeps the store for profiling.
+// 10,000); TIDORA_BENCH_KEEP keeps the store for profiling, with the headers
+// that BM_AppendNewHeaders added at its end.
 
 #include "model/unitAppPaths.h"
 #include "platform/unitPlatformConsole.h"
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -92,6 +98,25 @@
     msg.Date = 45000.0 + number / 1000.0;
 }
 
+// Messages for AddMessages, filled anew for each batch.
+struct cHeaderBatch {
+    std::vector<cMessageRef> Holders;
+    std::vector<cMessage*> Messages;
+
+    explicit cHeaderBatch(int64_t size)
+    {
+        for (int64_t i = 0; i < size; ++i) {
+            Holders.push_back(cMessageRef::Adopt(NewMessage(false)));
+            Messages.push_back(Holders.back().get());
+        }
+    }
+    // Headers numbered from first on.
+    void Fill(std::mt19937& rng, int64_t first)
+    {
+        for (cMessage* msg : Messages) FillHeader(*msg, rng, static_cast<int32_t>(first++));
+    }
+};
+
 void ReportIndexSize(benchmark::State& state, int64_t count)
 {
     const auto bytes = static_cast<double>(fs::file_size(Bench().Index));
@@ -124,25 +149,40 @@
     constexpr int64_t Batch = 10000;
     const int64_t count = RecordCount();
     std::mt19937 rng(42);
-    std::vector<cMessageRef> holders;
-    std::vector<cMessage*> batch;
-    for (int64_t i = 0; i < Batch; ++i) {
-        holders.push_back(cMessageRef::Adopt(NewMessage(false)));
-        batch.push_back(holders.back().get());
-    }
+    cHeaderBatch batch(Batch);
     for (auto _ : state) {
         cMailbox::CreateEmptyMailbox(Bench().Index);
         cMailbox store;
         store.LoadFile(Bench().Index);
         for (int64_t done = 0; done < count; done += Batch) {
             state.PauseTiming();
-            for (int64_t i = 0; i < Batch; ++i)
-                FillHeader(*batch[i], rng, static_cast<int32_t>(done + i + 1));
+            batch.Fill(rng, done + 1);
             state.ResumeTiming();
-            if (!store.AddMessages(batch)) state.SkipWithError("AddMessages failed");
+            if (!store.AddMessages(batch.Messages)) state.SkipWithError("AddMessages failed");
         }
     }
     ReportIndexSize(state, count);
+}
+
+// The bytes malloc has handed out, with the blocks big enough to get a
+// mapping of their own (a large vector), which uordblks leaves out.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The resident size now, once freed memory has gone back to the system: a
+// listing would otherwise reuse pages that are resident already. 0 when
+// /proc cannot be read.
+int64_t ResidentBytes()
+{
+    malloc_trim(0);
+    std::ifstream statm("/proc/self/statm");
+    int64_t total = 0;
+    int64_t resident = 0;
+    statm >> total >> resident;
+    return resident * sysconf(_SC_PAGESIZE);
 }
 
 long PeakRssKb()
@@ -160,7 +200,7 @@
     const long PeakRssKbAtStart = PeakRssKb();
     for (auto _ : state) {
         state.PauseTiming();
-        const size_t heapBefore = mallinfo2().uordblks;
+        const size_t heapBefore = HeapInUse();
         const long rssBefore = PeakRssKb();
         auto* list = new cMessageList;
         state.ResumeTiming();
@@ -169,7 +209,7 @@
         listed = list->size();
         const double n = static_cast<double>(std::max<size_t>(listed, 1));
         state.counters["heap_bytes_per_record"] =
-            static_cast<double>(mallinfo2().uordblks - heapBefore) / n;
+            static_cast<double>(HeapInUse() - heapBefore) / n;
         // Only the first listing can raise the peak; later ones reuse freed memory.
         if (rssBefore == PeakRssKbAtStart)
             state.counters["peak_rss_bytes_per_record"] =
@@ -222,11 +262,79 @@
     state.counters["index_MB"] = static_cast<double>(fs::file_size(Bench().Index)) / 1e6;
 }
 
+// The listing the views use. The table reserves capacity it may never touch:
+// the heap figure counts it, the resident one does not.
+void BM_ListHeaderTable(benchmark::State& state)
+{
+    cMailbox store;
+    store.LoadFile(Bench().Index);
+    int32_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t residentBefore = ResidentBytes();
+        const size_t heapBefore = HeapInUse();
+        auto* table = new cHeaderTable;
+        state.ResumeTiming();
+        const bool done = store.GetHeaderTable(*table);
+        state.PauseTiming();
+        listed = table->Count();
+        const double n = static_cast<double>(std::max<int32_t>(listed, 1));
+        state.counters["heap_bytes_per_record"] =
+            static_cast<double>(HeapInUse() - heapBefore) / n;
+        state.counters["resident_bytes_per_record"] =
+            static_cast<double>(ResidentBytes() - residentBefore) / n;
+        state.counters["sizeof_cHeaderRecord"] = sizeof(cHeaderRecord);
+        delete table;
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("GetHeaderTable failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed));
+}
+
+// A fetch into a group already shown: the view's table takes the headers
+// just stored (the argument is their number) without listing the file again.
+// This makes the store longer, so it is registered last.
+void BM_AppendNewHeaders(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    cMailbox store;
+    store.LoadFile(Bench().Index);
+    cHeaderTable table;
+    if (!store.GetHeaderTable(table)) {
+        state.SkipWithError("GetHeaderTable failed");
+        return;
+    }
+    std::mt19937 rng(43);
+    cHeaderBatch batch(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The store is numbered from 1 without gaps.
+        const int64_t before = table.Count();
+        batch.Fill(rng, before + 1);
+        if (!store.AddMessages(batch.Messages)) {
+            state.SkipWithError("AddMessages failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!store.AppendNewHeaders(table) || table.Count() != before + count) {
+            state.SkipWithError("AppendNewHeaders failed");
+            break;
+        }
+    }
+    state.counters["table_records"] = table.Count();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddHeaders)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddHeadersBatched)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListArticles)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListHeaderTable)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftModifyRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountUnreadAtStart)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendNewHeaders)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
